Parsing typed text copies more than it needs. Plain input such as owner/repo is copied in full before it is examined. Text that is not a link but holds many slashes is cut into a separate string for each piece, only to be refused. Plain input should cost little beyond the two names, and refusing a long paste should stay cheap. Results and errors must stay the same.

`parse` begins by copying the trimmed input into the `std::string` called `text`, although `github::trimmed` already returns a view. The copy exists because two kinds of input are rewritten in place: an SSH address becomes an `https://` link, and a link without a scheme gets one. Plain owner/repo input needs neither rewrite, yet it pays for the copy. The plain branch then walks the whole text, pushes a new string for each piece, and only afterwards checks that there are exactly two.

That late check is the worse of the two costs. A text with n slashes produces n + 1 strings in a growing vector before `ParseError` is thrown, even though the second slash already settles the answer. The fuzzer passes arbitrary text to this function and the repository files model parses text with it too, so both short valid names and long nonsense are worth handling cheaply.

I make `text` a `std::string_view` and add a string, `url`, that is filled only when a link has to be completed. The alternative of keeping the copy and merely breaking out of the loop at a third piece would fix the long paste but leave the needless copy for ordinary input. `github::splitPath` is no substitute for the loop, because it drops empty pieces and would therefore let "octocat//notes" through. Two searches for a slash express the rule directly: there must be a first one and no second one. The vector stays, since both routes fill it, but it can reserve room for its two entries up front.

For "octocat/Hello-World", the present lines copy all 19 characters and then copy out "octocat" and "Hello-World". With the new lines the slash is found at index 7, the search from index 8 finds no other, and the same two pieces are cut straight from the caller's text. For "a/a/a/a", the present lines build four strings and then throw. The new lines find slashes at indexes 1 and 3 and throw the same error with no piece built. The search for "://" still reads a long text once, so refusal remains linear in the length, but it no longer allocates per piece.

The view needs care with lifetimes. `url` is declared beside `text` and lives as long, and `text` is pointed at it only after it is complete. An SSH address that has been completed already contains "://", so the second completion cannot run and overwrite the buffer that `text` views. Appending the view with `+=` avoids adding a literal to a `std::string_view`, which would not compile. "octocat/" still yields an empty second piece, because `substr` at the end of the text is valid, and a text without any slash is still refused. Tests should pin down those two cases, "octocat//notes", a long run of slashes, and the SSH and scheme-less links that now go through `url`.

@@ -113,19 +113,28 @@
 
 RepoReference RepoReference::parse(std::string_view typed, std::string_view webHost)
 {
-    std::string text(github::trimmed(typed));
+    // Views the caller's text, or `url` once a link had to be completed, so that plain input is
+    // not copied as a whole.
+    std::string_view text = github::trimmed(typed);
+    std::string url;
     const std::string host(webHost);
 
     const std::string sshPrefix = "git@" + host + ":";
-    if (text.starts_with(sshPrefix))
-        text = "https://" + host + "/" + text.substr(sshPrefix.size());
+    if (text.starts_with(sshPrefix)) {
+        url = "https://" + host + "/";
+        url += text.substr(sshPrefix.size());
+        text = url;
+    }
 
     std::vector<std::string> segments;
     bool isLink = text.find("://") != std::string::npos || text.starts_with(host + "/")
         || text.starts_with("www." + host + "/");
     if (isLink) {
-        if (text.find("://") == std::string::npos)
-            text = "https://" + text;
+        if (text.find("://") == std::string::npos) {
+            url = "https://";
+            url += text;
+            text = url;
+        }
         auto link = splitLink(text);
         if (!link)
             throw ParseError(webHost);
@@ -136,19 +145,15 @@
         if (segments.size() < 2)
             throw ParseError(webHost);
     } else {
-        // Split by hand because splitPath drops empty pieces. Here "octocat//notes" gives three
-        // segments and is refused, and "octocat/" leaves an empty name for the checks below to
-        // refuse.
-        size_t start = 0;
-        while (true) {
-            size_t end = text.find('/', start);
-            segments.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        if (segments.size() != 2)
+        // Split by hand because splitPath drops empty pieces. A second slash, as in
+        // "octocat//notes", is refused before any piece is copied, and "octocat/" leaves an empty
+        // name for the checks below to refuse.
+        size_t slash = text.find('/');
+        if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
             throw ParseError(webHost);
+        segments.reserve(2);
+        segments.emplace_back(text.substr(0, slash));
+        segments.emplace_back(text.substr(slash + 1));
     }
 
     RepoReference reference;
